Several checks in the door, level-volume and chain tests hold even when the behaviour they are meant to cover never happens. A chain that stays frozen in its starting pose still passes as having "swung down". A door or level volume that is expected to do nothing passes even if the moving body never triggers it. These tests should fail when the chain does not fall, when a walk in or out of the door volume is not reported, and when a ride does not enter its level volume. Game behaviour and existing expectations must stay as they are.

The weakness is easiest to see in the chain test. Neighbouring links start 0.4 apart in x and in y, and the top link stands at y = 4. The last link, links[3], is therefore three steps down and starts at y = 2.8. The closing check asks for a height below top.y - 0.5, which is 3.5. That already holds before any physics has run, so the comment saying the chain swung down claims more than the check proves.

The other chain checks do not close this gap. The distance between neighbours starts at exactly the value it is compared with, and the top link is supposed to stay at (0, 4, 0). If gravity stopped reaching these bodies, or the joints pinned every link in place, all three checks would still pass. Nothing in them distinguishes a hanging chain from a frozen one.

The trigger tests have a related problem. In the door fixture, enter() and leave() move the player and tick the engine, but they never confirm that the volume heard anything. A door test that then expects no button gets the same answer from a door that correctly ignored the entry as from an entry that never arrived. A button check catches a missing event only when the expected display changes.

The level test compares gm.gameStatus and the volume's active flag after the ride moves to the origin. When the expected outcome is that play goes on and the volume stays, the expected state is also the state before the move. Such a case passes even if the ride and the volume never meet. The other outcomes do show that something happened, but not that it happened on entry rather than during the tick spent at z = 5.

For the trigger side I want direct evidence of the event. A small component, TriggerCount, counts the onTriggerEnter and onTriggerExit calls its object receives. The physics header says both objects in a pair hear these events, so it can sit on either side. I also considered PhysicsWorld::triggerPairCount(), which needs no new class. However, it counts pairs across the whole world, and a volume that is switched off ends its pair at once, so the number after the tick would depend on the outcome being tested.

In the door fixture the counter goes on the volume before the first leave() in SetUp, because leave() now reads it. After enter(), entries must exceed exits by one; after leave(), the two must be equal. The equality also suits the setup call, where the player is moved out before any tick and both counts are 0. I compare the two counts rather than fixed totals so that a test can walk the player in and out as often as it needs.

For example, suppose a test moves the player to the origin and no event is delivered. At present enter() returns without complaint, and an expected "000" is met. With the new check the first entry leaves entries at 0 where exits + 1 is 1, so the test fails at the move itself. In a normal run the counts are 1 and 0 after the entry, and 1 and 1 after the exit, and every later check sees the same state as before.

In the level test the counter belongs on the ride, because the ride remains while a volume may be switched off. I add it ahead of CheckTriggers so that it sits earlier among the ride's components and counts the entry before CheckTriggers can act on it. After the tick outside, entries must be 0, the status must still be GamePlaying and the volume must be active. After the move, entries must be 1. Those checks fit every row of the table, so no row needs a special condition.

For the chain, checking a lower height at the end would not be reliable. A swinging chain can be anywhere along its arc after four seconds, including close to where it began, and drag defaults to 0. What does follow from releasing it at 45 degrees is that it must pass through lower positions on the way. I therefore record each link's height before the swing and keep the lowest height it reaches while the engine ticks. This replaces run(4), which probably advances four seconds in the same frame steps, with a loop over four seconds of kFrame ticks.

The required drop has to come from the geometry. Each link is about 0.566 long and starts with a vertical span of 0.4, so hanging straight down puts link i about 0.166 times i below its start. Requiring 0.05 times i asks for less than a third of that, which leaves room for damping and for links that lag behind one another. For the last link the threshold is about 2.65. A frozen chain has a lowest height of 2.8 and fails, while a chain that hangs straight reaches about 2.30 and passes.

I keep the old height check rather than drop it, because it still bounds where the last link ends up. Its comment has to change, since it cannot show a swing. The loop over the drops starts at index 1, because the top link is meant to stay put and the exact comparison already covers it. Tracking a minimum needs std::min, so algorithm becomes an explicit include.

None of this touches the doors, CheckTriggers or the physics code, and no existing expectation is loosened. The one assumption I rely on is that each tick after a move runs a physics step, which the existing door and level checks probably depend on already. What the tests should pin down is that every walk through the door volume is reported, that each ride enters its volume once, and that each hanging link falls from where it started.

@@ -11,7 +11,20 @@
 #include "presentation/props.h"
 #include "shell/game_manager.h"
 
+#include <algorithm>
+
 namespace {
+
+// Counts the trigger events its object hears. Some checks below say that nothing happened, and
+// they mean something only when the entry itself is known to have arrived.
+class TriggerCount : public ct::Component {
+ public:
+  int entries = 0;
+  int exits = 0;
+
+  void onTriggerEnter(ct::Collider&) override { ++entries; }
+  void onTriggerExit(ct::Collider&) override { ++exits; }
+};
 
 // A door volume at the origin and a player body that walks in and out of it.
 class DoorTest : public PresentationTest {
@@ -20,6 +33,8 @@
     PresentationTest::SetUp();
     volume = &obj("DoorVolume");
     volume->addComponent<ct::BoxCollider>(ct::Vec3(2.f)).isTrigger = true;
+    // Attached before the first leave(), which already reads it.
+    heard = &volume->addComponent<TriggerCount>();
     player = &obj("Player");
     player->setTag("Player");
     player->addComponent<ct::SphereCollider>(0.3f);
@@ -33,13 +48,18 @@
       buttons.back()->setActive(false);
     }
   }
+  // Both moves check that the volume heard them, so a door that shows nothing afterwards has
+  // decided so and was not merely left out.
   void enter() {
     player->transform().setPosition({0, 0, 0});
     engine.tick(kFrame);
-  }
+    EXPECT_EQ(heard->entries, heard->exits + 1) << "the volume did not hear the player walk in";
+  }
+  // Also holds for the call in SetUp, where the player was never inside and both counts are 0.
   void leave() {
     player->transform().setPosition({10, 0, 0});
     engine.tick(kFrame);
+    EXPECT_EQ(heard->entries, heard->exits) << "the volume did not hear the player walk out";
   }
   // One digit per button in the order open, close, prompt: "010" means that only the close button
   // is active.
@@ -50,6 +70,7 @@
   }
   ct::GameObject* volume = nullptr;
   ct::GameObject* player = nullptr;
+  TriggerCount* heard = nullptr;  // the events the volume hears
   std::vector<ct::GameObject*> buttons;
 };
 
@@ -135,12 +156,21 @@
     ride.transform().setPosition({0, 0, 5});
     ride.addComponent<ct::SphereCollider>(0.3f);
     ride.addComponent<ct::Rigidbody>().isKinematic = true;
+    // Sits on the ride, because the volume may be switched off, and ahead of CheckTriggers, so
+    // that the entry is counted before CheckTriggers acts on it.
+    auto& heard = ride.addComponent<TriggerCount>();
     ride.addComponent<game::CheckTriggers>();
     // The ride spends one tick outside, at z = 5, so that moving it to the origin counts as an
     // entry.
     engine.tick(kFrame);
+    // Nothing may happen out here, or the outcome below would not come from the entry.
+    EXPECT_EQ(heard.entries, 0);
+    EXPECT_EQ(gm.gameStatus, game::GameStatus::GamePlaying);
+    EXPECT_TRUE(vol.activeSelf());
     ride.transform().setPosition({0, 0, 0});
     engine.tick(kFrame);
+    // Without this, a case that expects no change would pass even if the two never met.
+    EXPECT_EQ(heard.entries, 1);
     EXPECT_EQ(gm.gameStatus, c.after);
     EXPECT_EQ(vol.activeSelf(), c.volumeStays);
     // Every case puts its volume at the origin. The old pair must be gone, with a tick to finish
@@ -177,7 +207,18 @@
 
   // Neighbours start 0.4 apart in x and in y, so the distance to keep is sqrt(0.32), about 0.566.
   const float link = glm::length(ct::Vec2(0.4f, 0.4f));
-  run(4);
+  // Every link starts below the one before it, so being below the top at the end does not show
+  // that anything moved. Nor is the final height a safe measure, because the chain may have swung
+  // back up by then. Let go at 45 degrees, it has to come down first, so the lowest height that
+  // each link passes during the four seconds is kept.
+  std::vector<float> from;
+  for (auto* l : links) from.push_back(l->transform().position().y);
+  std::vector<float> lowest = from;
+  for (double t = 0; t < 4; t += kFrame) {
+    engine.tick(kFrame);
+    for (size_t i = 0; i < links.size(); ++i)
+      lowest[i] = std::min(lowest[i], links[i]->transform().position().y);
+  }
   const ct::Vec3 top = links[0]->transform().position();
   // Exact comparison: the first link has no Rigidbody, so physics does not move it at all.
   EXPECT_EQ(top, ct::Vec3(0, 4, 0));  // the top link holds
@@ -185,7 +226,12 @@
     EXPECT_NEAR(glm::length(links[size_t(i) + 1]->transform().position() - links[size_t(i)]->transform().position()),
                 link, 0.05f)
         << i;
-  EXPECT_LT(links[3]->transform().position().y, top.y - 0.5f);  // swung down below the top
+  // The last link starts 1.2 below the top, so this only says that it does not end up near it.
+  EXPECT_LT(links[3]->transform().position().y, top.y - 0.5f);
+  // The fall itself: hanging straight down, link i is i * (0.566 - 0.4), about 0.166 * i, below
+  // its start. Less than a third of that is asked for, since the links need not line up exactly.
+  for (int i = 1; i < 4; ++i)
+    EXPECT_LT(lowest[size_t(i)], from[size_t(i)] - 0.05f * static_cast<float>(i)) << i;
 }
 
 }  // namespace
